The export tests read back a single cell of the workbook and, separately, the sheet's name. Wrong titles, a missing footer, amounts written as text, or columns and records the operator has hidden would all pass unnoticed. The menu's print entry and the page's right to export and print are not tested at all. Please have the tests check the exported sheet as a whole, for a plain list, for one that is filtered, sorted and rearranged, and for two-level titles. Also cover printing from the menu under the page's current title, and a page without the right.

The export check reads very little of what an export produces. After writing Upper.XLS, the present lines open the file with FreeXL, select the sheet, ask for the cell at row 1, column 1 and compare it with 王五. The test about sheet names opens its files through a lambda of its own that returns the name and nothing else. Between them they show that a file is readable, that one record landed in the right place and that the sheet is named properly.

DataGrid's contract for an export promises much more: the displayed columns and rows, the numbers of numeric columns as numbers, the titles in one or two rows, and the footer as the last row. An operator who opens the file notices all of that at once. A regression in any of it, except in that one cell, would go through the present checks.

Two example faults make this concrete. Suppose the amounts were written as the text "30.00" instead of the number 30. The present comparison still finds 王五 at (1, 1) and passes, although a spreadsheet can no longer add the column up. Under the new lines the cell at (1, 2) is missing from the set of numeric places, so the check on rows 1 to 3 fails. Now suppose the export ignored a filter: the present lines never set one, while the new test expects 4 lines for a list filtered to amounts above 15 and would get 5.

I read the sheet back in one place. A small struct holds the sheet's name, its lines as string lists and the positions of its numeric cells, and one function fills it. String lists suit the job because QCOMPARE reports the first element that differs, and the expected rows can be written as plain literals. The alternative is to add more freexl_get_cell_value calls beside the present one, but every new check would then carry its own handle and its own freexl_close, and a failed QCOMPARE would return before that close.

Rendering numbers as strings loses their type, so the type has to be kept separately. FreeXL can hand back an integral value as an int and others as a double, so I accept both and write them with two decimals. That makes 30 and 20.5 come out as "30.00" and "20.50". The positions in numbers then say which of those strings were really numbers. Card numbers need no such help, because "001" read as a number would come out as "1.00" and the line comparison would fail.

The footer needs more care. The contract says that it is the last row, but not whether its count and sum are stored as numbers or as display texts. A count of 3 could therefore come back as "3" or as "3.00". I compare both values through toDouble, so the test pins 3 and 60.5 without fixing a storage choice that nobody has promised. The caption 记录数： is compared exactly.

Blank cells pose a similar question. A writer may store an empty footer cell under 备注 or leave it out, and the sheet's dimensions may or may not include it. The reader drops empty cells at the end of each row and empty rows at the end of the sheet, so either form gives the same lines. Blank cells in the middle or at the front stay, which matters once 备注 comes first and the footer line starts with an empty cell.

For the list as displayed I combine four things: a filter on M_Money above 15, a click on the card number title, the name column hidden, and the memo column moved to the front. The expected records are b, 002, 20.50 and then c, 003, 30.00. An ascending sort is the right choice here, because the filtered records in loaded order are 003 and 002, and a descending sort would give exactly that order again. The footer sum must then be 50.5, since the sum runs over the visible rows.

Two-level titles shift everything down by one row, so they deserve a case of their own. With 会员|卡号 and 会员|姓名, the upper title stands at the first cell of row 0, the lower ones at the first two cells of row 1, and the first record is at row 2. I do not check in which of the two rows the plain titles of the other columns stand, because the contract leaves that open.

The sheet name test already exports by finding 导出 in PopupMenu1 and triggering it, which is the path an operator takes. I want the same path for the new cases and for 打印, so that search moves into TestPage as pick, and the export with its read-back becomes a helper of the test class. pick also emits aboutToShow first, as opening the menu would, in case an entry's state is only decided at that moment.

The comment on the present lambda warns that each call needs a file name of its own, since an older file would be read if nothing were written. The helper removes a file left under the name before it exports, so an export that writes nothing always reads as <unreadable>. The chooser still captures the path by value, because it stays installed after the helper has returned.

For printing, AddGridMenu takes a function so that the title can be asked for at the moment of printing. TestPage passes one that always returns 会员列表, so a title fixed when the page is built could not be told from one asked for later. I make the title a member that the function reads. The new test picks 打印, changes the title and picks it again, and expects both titles in order. The present preview test probably calls PrintGrid directly, so it does not cover this path.

AddGridMenu also accepts the page's right, which covers export and print but not the column chooser. The contract does not say whether a refused entry is disabled, hidden or simply does nothing. The test therefore looks at the effect: on a page without the right, picking both entries must ask for no file name and open no dialog, while 设置显示列 still opens one. A page with the right then gets one file name question and one more dialog, which shows that the zeros before were not caused by a search that found nothing.

The existing checks keep their strength. The 王五 comparison stays, and a file that cannot be opened or a sheet that cannot be selected now gives no lines, so the comparison fails as the separate FREEXL_OK checks did. The three sheet name expectations are the same, down to the case where the grid sits on a tab. TestPage's new constructor argument has an empty default, so a page built with only a tag or with nothing gets the same menu as before.

@@ -1,7 +1,8 @@
 // The list-page kit on a page: the grid kinds of SetDBGrid, the title-click
 // sort through DsSort (and a reload from the server in server order), the
 // column chooser, the layout kept in Grid.ini across closing and opening the
-// page, export and print preview (and that an empty list does neither).
+// page, export and print preview (and that an empty list does neither), both
+// also picked from the grid's menu, and the exported sheet read back whole.
 
 #include "core/lists/ListKit.h"
 #include "core/lists/p_SeTtitle.h"
@@ -17,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSet>
 #include <QTabWidget>
 #include <QtTest>
 #include <freexl.h>
@@ -39,13 +41,72 @@
     return p;
 }
 
+// An exported sheet, read back. Texts stand as they are and numbers with two decimals; numbers
+// holds the places (row, column) of the latter, as "30.00" could be either. Empty cells at the end
+// of a row and empty rows at the end of the sheet are left out.
+struct Sheet {
+    QString name;
+    QVector<QStringList> lines;
+    QSet<QPair<int, int>> numbers;
+};
+
+// A file that cannot be opened gives the name <unreadable> and a failed name query a null string,
+// so a failed comparison tells the two apart.
+Sheet readSheet(const QString &path)
+{
+    Sheet out;
+    const void *h = nullptr;
+    if (freexl_open(QFile::encodeName(path).constData(), &h) != FREEXL_OK) {
+        out.name = QStringLiteral("<unreadable>");
+        return out;
+    }
+    // The name and the texts belong to the handle and are copied before the close.
+    const char *name = nullptr;
+    if (freexl_get_worksheet_name(h, 0, &name) == FREEXL_OK)
+        out.name = QString::fromUtf8(name);
+    unsigned int rowCount = 0;
+    unsigned short columnCount = 0;
+    if (freexl_select_active_worksheet(h, 0) == FREEXL_OK)
+        freexl_worksheet_dimensions(h, &rowCount, &columnCount);
+    for (unsigned int row = 0; row < rowCount; ++row) {
+        QStringList line;
+        for (unsigned short column = 0; column < columnCount; ++column) {
+            FreeXL_CellValue v;
+            if (freexl_get_cell_value(h, row, column, &v) != FREEXL_OK)
+                v.type = FREEXL_CELL_NULL;
+            switch (v.type) {
+            case FREEXL_CELL_INT:
+            case FREEXL_CELL_DOUBLE:
+                line << QString::number(v.type == FREEXL_CELL_INT ? v.value.int_value : v.value.double_value, 'f', 2);
+                out.numbers.insert({int(row), int(column)});
+                break;
+            case FREEXL_CELL_TEXT:
+            case FREEXL_CELL_SST_TEXT:
+                line << QString::fromUtf8(v.value.text_value);
+                break;
+            default:
+                line << QString();
+                break;
+            }
+        }
+        while (!line.isEmpty() && line.last().isEmpty())
+            line.removeLast();
+        out.lines << line;
+    }
+    while (!out.lines.isEmpty() && out.lines.last().isEmpty())
+        out.lines.removeLast();
+    freexl_close(h);
+    return out;
+}
+
 // A list page as the later screens build them.
 class TestPage : public TListPage
 {
 public:
     DataSet CDS;
     DataGrid *grid;
-    explicit TestPage(int tag = 0) : TListPage(QStringLiteral("F_Test_List"))
+    QString printTitle = QStringLiteral("会员列表"); // what the menu's 打印 is given when it asks
+    explicit TestPage(int tag = 0, const std::function<bool()> &mayPrint = {}) : TListPage(QStringLiteral("F_Test_List"))
     {
         grid = new DataGrid(this);
         grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -60,7 +121,7 @@
         grid->setFooterCount(grid->addColumn(QStringLiteral("M_Hymc"), QStringLiteral("会员姓名"), 80));
         grid->setFooterSum(grid->addColumn(QStringLiteral("M_Money"), QStringLiteral("卡内余额"), 70));
         grid->addColumn(QStringLiteral("M_Bz"), QStringLiteral("备注"), 100);
-        AddGridMenu(grid, [] { return QStringLiteral("会员列表"); });
+        AddGridMenu(grid, [this] { return printTitle; }, mayPrint);
         SetDBGrid(this);
     }
     // Walks from first() to eof, so the values come in the order of the index in force. The walk
@@ -71,6 +132,22 @@
         for (CDS.first(); !CDS.eof(); CDS.next())
             out << CDS.asFloat(QStringLiteral("M_Money"));
         return out;
+    }
+    // Picks an entry of the grid's pop-up menu as an operator does, the opening of the menu
+    // included. False when there is no such entry.
+    bool pick(const QString &entry)
+    {
+        auto *menu = grid->findChild<QMenu *>(QStringLiteral("PopupMenu1"));
+        if (!menu)
+            return false;
+        emit menu->aboutToShow();
+        for (QAction *a : menu->actions()) {
+            if (a->text() == entry) {
+                a->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     QStringList column(const QString &field)
     {
@@ -92,6 +169,18 @@
     TestServer server;
     RecordingSink sink;
     QTemporaryDir tmp;
+
+    // Exports through the page's menu and reads the file back. path is captured by value because
+    // the chooser outlives this call. A file left under the name goes first, so an export that
+    // writes nothing gives <unreadable>.
+    Sheet exported(TestPage &page, const QString &file)
+    {
+        const QString path = tmp.filePath(file);
+        QFile::remove(path + QStringLiteral(".xls"));
+        lists::setSaveNameChooser([path](QWidget *, const QString &) { return path; });
+        page.pick(QStringLiteral("导出"));
+        return readSheet(path + QStringLiteral(".xls"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -306,20 +395,72 @@
         // become Upper.XLS.xls.
         QVERIFY(!QFile::exists(answer + QStringLiteral(".xls")));
 
-        const void *h = nullptr;
-        QCOMPARE(freexl_open(QFile::encodeName(answer).constData(), &h), FREEXL_OK);
-        QVERIFY(h);
-        QCOMPARE(freexl_select_active_worksheet(h, 0), FREEXL_OK);
-        FreeXL_CellValue v;
-        // FreeXL counts from 0. Row 1 is the first record, with one row above it, and column 1 is
-        // M_Hymc; it holds 王五 because the list was not sorted and still runs 003, 001, 002.
-        QCOMPARE(freexl_get_cell_value(h, 1, 1, &v), FREEXL_OK);
-        QCOMPARE(QString::fromUtf8(v.value.text_value), QStringLiteral("王五"));
-        freexl_close(h);
+        // Rows and columns count from 0. Row 1 is the first record, with one row above it, and
+        // column 1 is M_Hymc; it holds 王五 because the list was not sorted and still runs 003,
+        // 001, 002.
+        QCOMPARE(readSheet(answer).lines.value(1).value(1), QStringLiteral("王五"));
 
         answer = tmp.filePath(QStringLiteral("no/such/folder/x"));
         SaveExcel(page.grid);
         QVERIFY(sink.last().text.startsWith(QStringLiteral("导出失败：")));
+    }
+
+    void exportWritesTitlesRecordsAndFooter()
+    {
+        TestPage page;
+        page.CDS.loadPacket(rows());
+        const Sheet sheet = exported(page, QStringLiteral("whole"));
+        QCOMPARE(int(sheet.lines.size()), 5);
+        QCOMPARE(sheet.lines.at(0), (QStringList{"会员卡号", "会员姓名", "卡内余额", "备注"}));
+        QCOMPARE(sheet.lines.at(1), (QStringList{"003", "王五", "30.00", "c"}));
+        QCOMPARE(sheet.lines.at(2), (QStringList{"001", "张三", "10.00", "a"}));
+        QCOMPARE(sheet.lines.at(3), (QStringList{"002", "李四", "20.50", "b"}));
+        // The amounts are numbers, which a spreadsheet can add up.
+        for (int row : {1, 2, 3})
+            QVERIFY(sheet.numbers.contains({row, 2}));
+        // Count and sum are compared by value: whether their cells are texts or numbers is open.
+        const QStringList footer = sheet.lines.at(4);
+        QCOMPARE(int(footer.size()), 3);
+        QCOMPARE(footer.at(0), QStringLiteral("记录数："));
+        QCOMPARE(footer.at(1).toDouble(), 3.0);
+        QCOMPARE(footer.at(2).toDouble(), 60.5);
+    }
+
+    // Filter, sort, hidden and moved columns: the sheet shows what the grid shows.
+    void exportFollowsTheListAsDisplayed()
+    {
+        TestPage page;
+        page.CDS.loadPacket(rows());
+        page.CDS.setFilter(QStringLiteral("M_Money > 15"));
+        page.CDS.setFiltered(true);
+        // Ascending, because the two records left come as 003, 002 when loaded.
+        page.grid->clickTitle(0);
+        page.grid->setColumnVisible(1, false);
+        page.grid->moveColumn(3, 0);
+        const Sheet sheet = exported(page, QStringLiteral("displayed"));
+        QCOMPARE(int(sheet.lines.size()), 4);
+        QCOMPARE(sheet.lines.at(0), (QStringList{"备注", "会员卡号", "卡内余额"}));
+        QCOMPARE(sheet.lines.at(1), (QStringList{"b", "002", "20.50"}));
+        QCOMPARE(sheet.lines.at(2), (QStringList{"c", "003", "30.00"}));
+        const QStringList footer = sheet.lines.at(3);
+        QCOMPARE(int(footer.size()), 3);
+        QVERIFY(footer.at(0).isEmpty());
+        QCOMPARE(footer.at(1), QStringLiteral("记录数："));
+        QCOMPARE(footer.at(2).toDouble(), 50.5);
+    }
+
+    void exportGivesTwoLevelTitlesTwoRows()
+    {
+        TestPage page;
+        page.CDS.loadPacket(rows());
+        page.grid->setColumnTitle(0, QStringLiteral("会员|卡号"));
+        page.grid->setColumnTitle(1, QStringLiteral("会员|姓名"));
+        const Sheet sheet = exported(page, QStringLiteral("levels"));
+        QCOMPARE(int(sheet.lines.size()), 6);
+        QCOMPARE(sheet.lines.at(0).value(0), QStringLiteral("会员"));
+        QCOMPARE(sheet.lines.at(1).value(0), QStringLiteral("卡号"));
+        QCOMPARE(sheet.lines.at(1).value(1), QStringLiteral("姓名"));
+        QCOMPARE(sheet.lines.at(2), (QStringList{"003", "王五", "30.00", "c"}));
     }
 
     // The workbook's sheet is named after the page the grid is on, also
@@ -327,40 +468,16 @@
     // gives the spreadsheet's own "Sheet1", never the grid's inner name.
     void exportNamesTheSheetAfterThePage()
     {
-        // A file that cannot be opened gives <unreadable> and a failed name query a null string,
-        // so a failed comparison tells the two apart. The name belongs to the handle and is copied
-        // before the close.
-        const auto sheetName = [](const QString &path) {
-            const void *h = nullptr;
-            if (freexl_open(QFile::encodeName(path).constData(), &h) != FREEXL_OK)
-                return QStringLiteral("<unreadable>");
-            const char *name = nullptr;
-            const QString out = freexl_get_worksheet_name(h, 0, &name) == FREEXL_OK ? QString::fromUtf8(name) : QString();
-            freexl_close(h);
-            return out;
-        };
-        // path is captured by value because the chooser outlives this call. Each call needs a file
-        // name of its own: if the menu entry is not found nothing is written, and an older file
-        // under that name would be read instead of giving <unreadable>.
-        const auto exportFrom = [&](TestPage &page, const QString &file) {
-            const QString path = tmp.filePath(file);
-            lists::setSaveNameChooser([path](QWidget *, const QString &) { return path; });
-            auto *menu = page.grid->findChild<QMenu *>(QStringLiteral("PopupMenu1"));
-            for (QAction *a : menu ? menu->actions() : QList<QAction *>())
-                if (a->text() == QStringLiteral("导出"))
-                    a->trigger();
-            return sheetName(path + QStringLiteral(".xls"));
-        };
-        TestPage page;
-        page.CDS.loadPacket(rows());
-        QCOMPARE(exportFrom(page, QStringLiteral("untitled")), QStringLiteral("Sheet1"));
+        TestPage page;
+        page.CDS.loadPacket(rows());
+        QCOMPARE(exported(page, QStringLiteral("untitled")).name, QStringLiteral("Sheet1"));
         page.setWindowTitle(QStringLiteral("会员列表"));
-        QCOMPARE(exportFrom(page, QStringLiteral("titled")), QStringLiteral("会员列表"));
+        QCOMPARE(exported(page, QStringLiteral("titled")).name, QStringLiteral("会员列表"));
         auto *tabs = new QTabWidget(&page);
         auto *tab = new QWidget;
         tabs->addTab(tab, QStringLiteral("明细记录"));
         page.grid->setParent(tab);
-        QCOMPARE(exportFrom(page, QStringLiteral("tab")), QStringLiteral("会员列表"));
+        QCOMPARE(exported(page, QStringLiteral("tab")).name, QStringLiteral("会员列表"));
     }
 
     void printPreviewRendersThePages()
@@ -398,6 +515,52 @@
         QVERIFY(f.readAll().startsWith("%PDF"));
         QCOMPARE(sink.count(), 0);
     }
+
+    // The title is asked for at each print, not kept from when the menu was made.
+    void menuPrintsUnderTheCurrentTitle()
+    {
+        TestPage page;
+        page.CDS.loadPacket(rows());
+        QStringList titles;
+        lists::setDialogRunner([&titles](QDialog *d) {
+            titles << (qobject_cast<QPrintPreviewDialog *>(d) ? d->windowTitle() : QStringLiteral("<no preview>"));
+            return int(QDialog::Rejected);
+        });
+        QVERIFY(page.pick(QStringLiteral("打印")));
+        page.printTitle = QStringLiteral("会员列表二");
+        QVERIFY(page.pick(QStringLiteral("打印")));
+        QCOMPARE(titles, (QStringList{"会员列表", "会员列表二"}));
+    }
+
+    // The page's right covers export and print; the column chooser does not need it.
+    void exportAndPrintNeedThePagesRight()
+    {
+        int asked = 0;
+        int shown = 0;
+        lists::setSaveNameChooser([&asked](QWidget *, const QString &) {
+            ++asked;
+            return QString(); // cancelled
+        });
+        lists::setDialogRunner([&shown](QDialog *) {
+            ++shown;
+            return int(QDialog::Rejected);
+        });
+        TestPage refused(0, [] { return false; });
+        refused.CDS.loadPacket(rows());
+        refused.pick(QStringLiteral("导出"));
+        refused.pick(QStringLiteral("打印"));
+        QCOMPARE(asked, 0);
+        QCOMPARE(shown, 0);
+        QVERIFY(refused.pick(QStringLiteral("设置显示列")));
+        QCOMPARE(shown, 1);
+
+        TestPage allowed(0, [] { return true; });
+        allowed.CDS.loadPacket(rows());
+        QVERIFY(allowed.pick(QStringLiteral("导出")));
+        QCOMPARE(asked, 1);
+        QVERIFY(allowed.pick(QStringLiteral("打印")));
+        QCOMPARE(shown, 2);
+    }
 };
 
 QTEST_MAIN(TstListsGrid)
